When the wizard's live preview does not load, the user is not told. If the player never reports itself loaded, the loading note disappears and leaves the place bare. If the preview has no folder or no browser view to work with, the code returns without a word.

In these cases, the preview's place should say that the preview could not be loaded and let the user start another attempt from there. The message must go away when a new attempt begins. Where no browser view is wanted, nothing new should appear.

The preview has three ways of ending without a player, and none of them tells the user. In `WatchPreviewLoading`, when `triesLeft` has run down to 0, the code calls `ShowPreviewLoading(false)` and returns. In `NavigatePreview`, a missing `m_webView` or `m_server` after `EnsureWebView()` leads to a plain return. In `WritePreview`, an empty `ctx.previewFolder` does the same. Probably a loading note raised earlier in the refresh even stays up in the last two cases, because neither return takes it down.

I want one note for all three, placed where the loading note stands. It is built in `EnsureLoadingIndication`, right after the loading note, and starts hidden. A single `QPushButton` carries both the message and the offer to try again, so I need no frame, label or layout for it. Its click is connected to `RefreshPreview`, which is already the form's public way to make the preview again. I turn `autoDefault` off, because the form is a dialog and Enter should not land on this button by accident.

I considered changing the text of the loading note instead of adding a second widget. `PreviewLoadingShown()` reports whether `previewLoading` is visible, and code that waits for it to become false would then wait forever after a failure. With a separate widget, that function still returns false once the watcher gives up.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace that use only public members of `TfrmCustom`. The note is found by its object name among the direct children of `webBrowser`. `ShowPreviewFailed` returns at once when it finds no such child. That covers the setups where `WebViewWanted()` is false: `EnsureLoadingIndication` returns early there and builds neither note, so an offscreen run shows nothing new.

The centring code in `ShowPreviewLoading` is needed for both notes, so it moves into `ShowNote` with the same arithmetic. For a place of 480 x 360 and a size hint of 170 x 60, the width is expanded to 180 and the note lands at (150, 150), for the loading note as before and for the failure note too. `ShowPreviewLoading` now also hides the failure note whichever way it is called. `NavigatePreview` and the branch that waits for a clip probably both call it with true, so a new attempt clears the old message without further code.

The give-up branch needs some care. Take `refresh` 4, `m_navigatedRefresh` 4 and `triesLeft` 0. Today the loading note is hidden and that is all. With the new lines the loading note is hidden and the failure note appears, provided that `m_previewLoaded` is false and no clip is pending. With `refresh` 3 and `m_navigatedRefresh` 4, the earlier check still returns first, so an outdated watcher cannot announce a failure.

Both conditions have a reason. While a clip of the task's own video is being made, the watcher of the previous page may still be running, and its failure says nothing about the preview that is on its way. The `m_previewLoaded` check covers two watchers for the same refresh, which can happen if the browser reports more than one finished load. One of them may see the player while the other is on its last wait, and that second one must not put a failure message over a working player.

On a real failure I also clear `m_preparedPlayer`. It holds the player that was loaded in advance, and the player page probably keeps the page already in the browser when the same bytes are asked for again. After a failed advance load, that would leave the page waiting for a player whose watcher has already stopped. With the bytes cleared, opening the page loads the player anew.

Another attempt has to have a chance of succeeding. `PreviewFolder` creates its temporary folder only while `m_previewDir` is null, so an object whose folder could not be created would be kept, and each later attempt would meet the same failure. Testing `isValid()` as well makes the next call create a new one. A valid folder is kept exactly as now, so its path does not change during the wizard's life. One limit remains: a player that loads after the watcher has given up ends up under the failure note, and the user has to click to clear it. I accept that, because the alternative is to go on asking the page without end.

A test with a browser view should pin down that giving up leaves `PreviewLoadingShown()` false and the failure note visible, and that clicking the note raises `RefreshCount()` by one and hides it once loading starts. An offscreen test should check that `webBrowser` has no child of that name after a refresh. A failure while `PreviewClipPending()` is true deserves its own case, because there the failure note must stay hidden.

@@ -58,6 +58,36 @@
 
 using namespace wizard_ui;
 
+namespace {
+
+// The note in the browser's place that the player did not come; made with the loading note.
+QPushButton* FailedNote(const QWidget* place)
+{
+    return place->findChild<QPushButton*>(QStringLiteral("previewFailed"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a note over the middle of the browser's place.
+void ShowNote(QWidget* note, const QWidget* place)
+{
+    note->adjustSize();
+    const QSize s = note->sizeHint().expandedTo(QSize(180, 0));
+    note->setGeometry(QRect(QPoint((place->width() - s.width()) / 2, (place->height() - s.height()) / 2), s));
+    note->raise();
+    note->show();
+}
+
+// The failure note takes the loading note's place until the next attempt.
+void ShowPreviewFailed(TfrmCustom* form)
+{
+    QPushButton* failed = FailedNote(form->webBrowser);
+    if (!failed)
+        return;  // no browser view wanted: no player was announced
+    form->previewLoading->hide();
+    ShowNote(failed, form->webBrowser);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ preview
 
 bool TfrmCustom::WebViewWanted() const
@@ -91,6 +121,15 @@
     busy->setMaximumHeight(8);
     loadingLayout->addWidget(busy);
     previewLoading->hide();
+    // When it does not come, the place says that too; a click on the note tries again.
+    auto* failed = new QPushButton(QStringLiteral("The preview could not be loaded.\nClick here to try again."), webBrowser);
+    failed->setObjectName(QStringLiteral("previewFailed"));
+    failed->setStyleSheet(QStringLiteral("#previewFailed { color: white; background: rgba(0,0,0,170); padding: 10px 14px;"
+                                         " border: 1px solid gray; border-radius: 6px; }"
+                                         "#previewFailed:hover, #previewFailed:focus { border-color: white; }"));
+    failed->setAutoDefault(false);  // Enter in the wizard does not press it
+    connect(failed, &QPushButton::clicked, this, &TfrmCustom::RefreshPreview);
+    failed->hide();
 }
 
 void TfrmCustom::EnsureWebView()
@@ -131,8 +170,10 @@
 {
 #ifdef RM_HAVE_WEBVIEW
     EnsureWebView();
-    if (!m_webView || !m_server)
-        return;
+    if (!m_webView || !m_server) {
+        ShowPreviewFailed(this);
+        return;
+    }
     const QString folder = PreviewFolder();
     // The page that hosts Ruffle; the counter keeps the browser from showing a cached player.
     const QString html = QStringLiteral(
@@ -167,13 +208,13 @@
 {
     if (!previewLoading)
         return;
-    if (on) {
-        previewLoading->adjustSize();
-        const QSize s = previewLoading->sizeHint().expandedTo(QSize(180, 0));
-        previewLoading->setGeometry(QRect(QPoint((webBrowser->width() - s.width()) / 2, (webBrowser->height() - s.height()) / 2), s));
-        previewLoading->raise();
-    }
-    previewLoading->setVisible(on);
+    // Whatever became of an earlier attempt no longer counts.
+    if (QPushButton* failed = FailedNote(webBrowser))
+        failed->hide();
+    if (on)
+        ShowNote(previewLoading, webBrowser);
+    else
+        previewLoading->hide();
 }
 
 void TfrmCustom::WatchPreviewLoading(int refresh, int triesLeft)
@@ -184,6 +225,11 @@
         return;
     if (triesLeft <= 0) {
         ShowPreviewLoading(false);
+        // While a clip is being made, the preview that counts is still to come.
+        if (!m_previewLoaded && !PreviewClipPending()) {
+            m_preparedPlayer.clear();  // the player page loads it anew
+            ShowPreviewFailed(this);
+        }
         return;
     }
     QPointer<TfrmCustom> self(this);
@@ -213,7 +259,8 @@
 
 QString TfrmCustom::PreviewFolder()
 {
-    if (!m_previewDir) {
+    // A folder that could not be made is tried again on the next call.
+    if (!m_previewDir || !m_previewDir->isValid()) {
         // Per user (never the shared, possibly read-only program folder) and per running
         // instance: two wizards never overwrite each other's preview.
         QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -300,8 +347,10 @@
     PlayerJobContext ctx;
     ctx.programFolder = ProgramFolderPath();
     ctx.previewFolder = PreviewFolder();
-    if (ctx.previewFolder.isEmpty())
-        return;
+    if (ctx.previewFolder.isEmpty()) {
+        ShowPreviewFailed(this);
+        return;
+    }
     EnsureWebView();
     switch (RequestOwnClip()) {
     case PreviewClipMaker::State::Making:
